The free-angle dialog's editor spells out the same plane geometry by hand in several places. The drawing, the preset buttons and the edge pick each derive directions from the angle or from an edge, with different signs and short local names, and the presets and the pick each walk the section's edges themselves. The start values and the work point button also each convert a plane origin into texts. A sign corrected in one place can easily be missed in another. Please give this geometry one shared, readable form in the file. Texts, drawing, picks and answers must stay exactly as they are.

The editor needs a small amount of geometry: the directions of a plane at a machine angle, the edges of a section loop, and the step from a plane origin in profile coordinates to the texts. Each piece is currently written where it is used. None of it is wrong as far as I can work out, but the same facts appear in different notations, and that is what I want to remove.

The clearest case is the pair of directions. In `draw()` the angle becomes `tx`, `ty`, `nx` and `ny`, already turned into screen directions, so the normal is written as sin A and minus cos A. In `preset()` the normal is `ny` and `nz`, written as minus sin A and cos A in section coordinates. The name `ny` therefore means minus cos A in one function and minus sin A in the other, which is a trap for anyone copying a line between them.

I will introduce a small type, `PlaneAxes`, that is built from the machine angle and holds `along` as (cos A, sin A) and `outward` as (-sin A, cos A). These are the section forms that the present comment in `draw()` already states. Its two methods, `position` and `height`, project a point onto those directions, and they are the two quantities that `preset()` needs.

The drawing needs the same directions on the canvas, where both axes run the other way. That is a single rule, so it becomes one function, `on_screen`, which negates both components. Take A = 90. Today `nx` is 1 and `ny` is practically 0, so the arrow ends 29 pixels to the right of the start point. With the new type, `outward` is practically (-1, 0), `on_screen` makes it (1, 0), and the arrow ends in the same place. At A = 0 both forms give (0, -1), an arrow pointing up.

The coordinates should be equal to the last digit and not merely close, because a test may compare them strictly. Negating a double is exact, so minus minus sin A is sin A again. The far end of the plane line is now reached with a step of `-reach`, and adding a negated product gives the same double as subtracting the product. The position along the plane is written today as `q.x * nz - q.y * ny`, and since `ny` is minus sin A this equals `q.x * along.x + q.y * along.y`.

The second repeated piece is the walk over a loop's edges. Both `preset()` and `pick_edge()` index the loop and take the next point modulo its size, so that the last point joins the first. I will put this into `edges_of`, which returns `SectionEdge` values with a `from` and a `to`. A template that takes a callback would avoid the temporary vector, but it would make both loops harder to read. The walk runs once per loop for a button press or a click, so the copy should not matter.

What is asked of an edge then has a natural home. `holds` carries the test that the distances from a point to both ends add up to the edge length within 1e-7. `at` gives the point a fraction of the way along. `facing` gives the machine angle of a plane laid on the edge, with the same `atan2` expression and the same `sign` from the loop's area. For a top edge from (60, 40) to (0, 40) in a loop of positive area, the call is `atan2(0, 60)`, so theta is 0 both before and after.

The pick needs more care, because it compares distances strictly and the first of equally near edges wins. It would be tempting to take the nearest point in millimetres, send it through `to_screen()` and measure from there. That could change the last digit of a distance and so decide a tie differently. I therefore keep the calculation on the two screen ends, move it as it stands into `nearest_on_edge`, and return both the fraction and the distance. An edge whose squared screen length is below 1e-8 gives no result, which replaces the present `continue`.

In `preset()` I leave the search for the highest projection and for the two ends of the touching part in place, because it is used only there. For 0 on a 60 x 40 rectangle, the heights reach 40, the positions of the touching points run from 0 to 60, and the middle is (30, 40). The top edge holds that middle, since 30 plus 30 is 60, so the start point is (30, 40) as it is today.

The case worth protecting is a section whose touching part is interrupted. Suppose two ribs have their tops at Z 40, one from Y 0 to 10 and the other from Y 50 to 60. The middle is again (30, 40). For the first rib, the distances 30 and 20 add up to 50 against an edge length of 10, so `holds` is false, and the other rib fails in the same way. The start point stays the first end, (0, 40). The present `break` leaves only the inner loop and `start` can only ever become `mid`, so dropping it changes no result.

The third piece is the set of texts. The constructor carries `x`, `rear_y`, `z` and `a` as loose doubles, and `zero_at_work()` fills the first three texts index by index. Both start from an origin in profile coordinates and both subtract Y from the width. `origin_texts` takes a `Point3`, the width and an angle text and returns all four. With width 60 and an origin at Y 20 the second text is 40, as before.

Two details follow from that. The constructor's default is now held as a profile point, so its Y is half the width and is subtracted from the width once. Half a width is exact in a double, so the difference is that same half and the text does not change. In `zero_at_work()` the current angle text is passed through untouched, so whatever the user typed there survives the button, even if it is not a number. I leave `set_point()` alone, because it keeps the X text as typed and has no complete origin to pass.

Everything new belongs in the file's unnamed namespace, because it works on points and angles and needs nothing from the editor. The class declaration then stays as it is, and so do the calls that the window and the tests make to `preset`, `pick_edge`, `zero_at_work` and `draw`. The introductory comment of the file should say where the geometry is now found.

Since nothing visible may change, tests should pin present values. Useful ones are the plane and arrow coordinates at 0, 90 and an oblique angle, each of the five presets on a plain rectangle, and the two-rib section. For picks, I would cover the same outline drawn in both directions, a loop with a repeated closing point, a click past the end of an edge, and one exactly 10 pixels away, which must still pick nothing. For the work point button, a check that the angle text stays as typed is enough.

@@ -6,6 +6,9 @@
  * the single source for drawing, preview and answer. Inside, Y is the profile's own Y, and the
  * texts hold width minus Y. apply() stores the answer and closes; close() withdraws a preview that
  * was shown.
+ * The plane geometry (directions of an angle, edges of a loop, the nearest point of an edge) is in
+ * small types and free functions ahead of the class members. They know points and angles only; the
+ * members turn their results into texts and drawing items.
  */
 #include "app/dialogs/free_side.hpp"
 
@@ -39,6 +42,82 @@
 std::string repr(double v) { return text::format_repr(v + 0.0); }
 
 double distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The four texts for a plane origin in profile coordinates. Profile Y becomes the distance from
+// the rear here: with width 60, an origin at Y 20 gives the text 40. The angle text is taken as it
+// is.
+std::array<std::string, 4> origin_texts(const Point3& origin, double width, const std::string& angle) {
+    return {free_side::value_text(origin.x), free_side::value_text(width - origin.y),
+            free_side::value_text(origin.z), angle};
+}
+
+// The directions of a plane at machine angle A, in section coordinates (Y, Z).
+struct PlaneAxes {
+    Point2 along;    // in the plane: (cos A, sin A)
+    Point2 outward;  // its normal, out of the material: (-sin A, cos A)
+
+    explicit PlaneAxes(double a)
+        : along{std::cos(radians(a)), std::sin(radians(a))}, outward{-along.y, along.x} {}
+
+    // Where a section point lies along the plane, and how far out along the normal.
+    double position(const Point2& q) const { return q.x * along.x + q.y * along.y; }
+    double height(const Point2& q) const { return q.x * outward.x + q.y * outward.y; }
+};
+
+// A section direction as seen on the canvas: screen x runs against profile Y and screen y against
+// Z, as in to_screen().
+tk::Point on_screen(const Point2& direction) { return {-direction.x, -direction.y}; }
+
+// The canvas point `by` pixels from `p` in a direction of length 1.
+tk::Point stepped(tk::Point p, tk::Point direction, double by) {
+    return {p.x + direction.x * by, p.y + direction.y * by};
+}
+
+// One edge of a section loop.
+struct SectionEdge {
+    Point2 from, to;
+
+    // The point at fraction t of the way, 0 at `from` and 1 at `to`.
+    Point2 at(double t) const { return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)}; }
+    // A point lies on the edge when its distances to both ends add up to the edge length, within
+    // 1e-7.
+    bool holds(const Point2& q) const {
+        return distance(from, q) + distance(q, to) <= distance(from, to) + 1e-7;
+    }
+    // The machine angle of a plane laid on the edge. `sign` is 1 when the loop's area is positive,
+    // else -1; with it the plane faces out of the material whichever way the loop runs.
+    double facing(double sign) const {
+        const double theta =
+            std::atan2(sign * (to.y - from.y), -sign * (to.x - from.x)) * (180.0 / std::numbers::pi);
+        return machine_angle(theta);
+    }
+};
+
+// The edges of a loop in its own order; the last one leads back to the first point.
+std::vector<SectionEdge> edges_of(const PointList& loop) {
+    std::vector<SectionEdge> edges;
+    edges.reserve(loop.size());
+    for (std::size_t i = 0; i < loop.size(); ++i) edges.push_back({loop[i], loop[(i + 1) % loop.size()]});
+    return edges;
+}
+
+// The place on an edge nearest to a click: its fraction of the way and its distance in pixels. The
+// fraction is valid in millimetres too, because to_screen() scales both axes equally.
+struct EdgeHit {
+    double t;
+    double distance;
+};
+
+// `a` and `b` are the edge's ends on the canvas. An edge without length, such as the one from a
+// repeated closing point, gives nothing; it would divide by zero.
+std::optional<EdgeHit> nearest_on_edge(tk::Point a, tk::Point b, tk::Point click) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    if (len2 < 1e-8) return std::nullopt;
+    // Clamped to the edge, so a click past its end takes the corner.
+    const double t = std::clamp(((click.x - a.x) * dx + (click.y - a.y) * dy) / len2, 0.0, 1.0);
+    return EdgeHit{t, std::hypot(a.x + t * dx - click.x, a.y + t * dy - click.y)};
+}
 
 }  // namespace
 
@@ -61,7 +140,8 @@
     if (!has_section_) loops_ = {{{0, 0}, {width_, 0}, {width_, height_}, {0, height_}, {0, 0}}};
 
     // 1. Defaults.
-    double x = 0, rear_y = width_ / 2, z = height_, a = 0;
+    Point3 start{0, width_ / 2, height_};  // in profile coordinates
+    double a = 0;
     // The middle of the top side: on a 60 x 40 bar this is Y 30 from the rear, Z 40, angle 0.
     if (work_) {
         on_face7_ = work_->side() == 7;
@@ -77,10 +157,7 @@
             if (on_face7_) {
                 // These are assigned before the stricter call below, so they survive when it
                 // throws.
-                const Point3 o = plane.origin();
-                x = o.x;
-                rear_y = width_ - o.y;
-                z = o.z;
+                start = plane.origin();
                 a = machine_angle(plane.frame.theta);
                 twist_ = plane.twist;
                 // The result is dropped; the call is made for its exception. With false as last
@@ -98,8 +175,7 @@
         }
     }
     // 5.
-    values_ = {free_side::value_text(x), free_side::value_text(rear_y), free_side::value_text(z),
-               free_side::value_text(a)};
+    values_ = origin_texts(start, width_, free_side::value_text(a));
 }
 
 const char* FreeSideEditor::section_hint() const {
@@ -271,18 +347,16 @@
     // normal; at scale 4 that starts at 2,500,000 mm. The status below is still worked out.
     if (std::max(std::fabs(y), std::fabs(n->z)) * s < 10'000'000) {
         const tk::Point p = to_screen(y, n->z);
-        const double r = radians(n->a);
-        // Profile tangent (cos A, sin A) and normal (-sin A, cos A); screen
-        // x runs against profile Y and screen y against Z.
-        const double tx = -std::cos(r), ty = -std::sin(r);
+        const PlaneAxes axes(n->a);
+        const tk::Point along = on_screen(axes.along);
         // At A = 0 this is (0, -1), an arrow pointing up; at A = 90 it is (1, 0), pointing to the
         // front on the right.
-        const double nx = std::sin(r), ny = -std::cos(r);
+        const tk::Point outward = on_screen(axes.outward);
         // Longer than the canvas diagonal, so the plane crosses the whole view in both directions
         // from a point on it.
         const double reach = 2 * (cw + ch);
-        drawing_.line({{p.x - tx * reach, p.y - ty * reach}, {p.x + tx * reach, p.y + ty * reach}}, col::PLANE, 2);
-        drawing_.line({{p.x, p.y}, {p.x + nx * 29, p.y + ny * 29}}, col::NORMAL, 2).set("-arrow", "last");
+        drawing_.line({stepped(p, along, -reach), stepped(p, along, reach)}, col::PLANE, 2);
+        drawing_.line({p, stepped(p, outward, 29)}, col::NORMAL, 2).set("-arrow", "last");
         tk::Look dot;
         dot.fill = col::NORMAL;
         dot.outline = col::DOT_OUTLINE;
@@ -318,14 +392,13 @@
 // a 60 x 40 rectangle the normal is (0, 1), the highest projection 40, the extreme points (0, 40)
 // and (60, 40), and the start point their middle (30, 40).
 void FreeSideEditor::preset(double p) {
-    const double r = radians(p);
-    const double ny = -std::sin(r), nz = std::cos(r);
+    const PlaneAxes axes(p);
     double high = -INFINITY;
     for (const auto& loop : loops_)
-        for (const Point2& q : loop) high = std::max(high, q.x * ny + q.y * nz);
+        for (const Point2& q : loop) high = std::max(high, axes.height(q));
     // No point in any loop leaves the limit at minus infinity; nothing is changed then.
     if (!std::isfinite(high)) return;
-    auto on_edge = [&](const Point2& q) { return std::fabs(q.x * ny + q.y * nz - high) <= 1e-7; };
+    auto on_edge = [&](const Point2& q) { return std::fabs(axes.height(q) - high) <= 1e-7; };
     std::optional<Point2> first, last;
     double lo = 0, hi = 0;
     for (const auto& loop : loops_)
@@ -333,7 +406,7 @@
             if (!on_edge(q)) continue;
             // The position along the plane, at right angles to the normal; its smallest and
             // largest values give the two ends of the touching part.
-            const double pos = q.x * nz - q.y * ny;
+            const double pos = axes.position(q);
             if (!first || pos < lo) {
                 first = q;
                 lo = pos;
@@ -348,18 +421,9 @@
     // The middle is used only if it lies on a real edge. Two separate ribs of equal height have it
     // in the gap between them, and then the first end is kept.
     Point2 start = *first;
-    for (const auto& loop : loops_) {
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            const Point2& a = loop[i];
-            const Point2& b = loop[(i + 1) % loop.size()];
-            // The middle lies on the edge when its distances to both ends add up to the edge
-            // length, within 1e-7.
-            if (on_edge(a) && on_edge(b) && distance(a, mid) + distance(mid, b) <= distance(a, b) + 1e-7) {
-                start = mid;
-                break;
-            }
-        }
-    }
+    for (const auto& loop : loops_)
+        for (const SectionEdge& e : edges_of(loop))
+            if (on_edge(e.from) && on_edge(e.to) && e.holds(mid)) start = mid;
     set_point(start.x, start.y, text::format_g(p));
 }
 
@@ -374,25 +438,12 @@
         // material either way. A top edge drawn from Y 60 to 0 or from 0 to 60 gives theta 0 in
         // both cases.
         const double sign = area(loop) > 0 ? 1.0 : -1.0;
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            const Point2& p = loop[i];
-            const Point2& q = loop[(i + 1) % loop.size()];
-            const tk::Point a = to_screen(p.x, p.y), b = to_screen(q.x, q.y);
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double len2 = dx * dx + dy * dy;
-            // Skips edges without length, such as the one from a repeated closing point, which
-            // would divide by zero below.
-            if (len2 < 1e-8) continue;
-            // Clamped to the edge, so a click past its end takes the corner.
-            const double t = std::clamp(((sx - a.x) * dx + (sy - a.y) * dy) / len2, 0.0, 1.0);
-            const double d = std::hypot(a.x + t * dx - sx, a.y + t * dy - sy);
-            if (d < best_d) {
-                best_d = d;
-                const double ey = q.x - p.x, ez = q.y - p.y;
-                const double theta = std::atan2(sign * ez, -sign * ey) * (180.0 / std::numbers::pi);
-                // The same fraction t is valid in millimetres because the screen mapping scales
-                // both axes equally.
-                best = std::make_pair(Point2{p.x + t * ey, p.y + t * ez}, machine_angle(theta));
+        for (const SectionEdge& e : edges_of(loop)) {
+            const tk::Point a = to_screen(e.from.x, e.from.y), b = to_screen(e.to.x, e.to.y);
+            const auto hit = nearest_on_edge(a, b, {sx, sy});
+            if (hit && hit->distance < best_d) {
+                best_d = hit->distance;
+                best = std::make_pair(e.at(hit->t), e.facing(sign));
             }
         }
     }
@@ -403,9 +454,8 @@
 
 void FreeSideEditor::zero_at_work() {
     if (!work_point_button()) return;
-    values_[0] = free_side::value_text(work_point_->x);
-    values_[1] = free_side::value_text(width_ - work_point_->y);
-    values_[2] = free_side::value_text(work_point_->z);
+    // Only the origin moves; the angle text stays as typed.
+    values_ = origin_texts(*work_point_, width_, values_[3]);
     // From here on definition() zeroes the local WX1, WY1 and WHeight, since the origin itself now
     // carries the position. Later changes of the numbers do not reset this.
     at_work_ = true;
